The rename primitives' tests leave several promises unchecked. Nothing exercises retargeting a user's link, the check for whether a file can be rewritten, or the refusal to finish a case move onto a taken name. Listings are not checked for link targets, or for entries left halfway after a case-only rename. The tests should pin these down, along with withdrawing an alias, refusing an alias over an existing file, and renaming a link rather than its target. A regression here could overwrite or misdirect a site's files unnoticed. Existing checks must stay as strict as they are.

The rename primitives promise two things: no entry is ever replaced, and a user's link is never mistaken for one of ours. The current tests check the second promise mostly through `aliasOf`, and the first through `RenameCaseOnly` and through one `MakeAlias` call that repeats an alias already made. `RetargetLink`, `FinishCaseMove` and `CheckRewritable` belong to the same interface, and no test calls them. A `RetargetLink` that ignored its `from` argument would get past this suite, although that argument is what protects a link somebody has changed in the meantime.

The listing is the other weak point. `RenameCandidate` carries `linkTarget`, `halfwayTo` and `kind` besides `aliasOf` and `isProtected`. In `UserLinksAreNotAliases` the loop looks at `aliasOf` alone, so a listing that reported `page.htm` as a plain file with an empty `linkTarget` would pass. Whatever decides how a link is retargeted probably needs that text as it is written in the link, so I want the exact value checked.

I extend the existing tests where they already build the right folder, and add new ones only where the situation is new. A separate listing test would have to rebuild the alias, the user's link and the killed run's link that three tests already set up. Checking the extra fields in those loops costs a line or two each and keeps each expectation beside the folder it describes.

For the case-only table, I list the folder again after each `RenameCaseOnly` and require that no entry has `halfwayTo`. The rename passes through an intermediate name, so a finished or refused rename must not leave an entry that a later run would take for interrupted work. I also compare the listing's size with `c.after.size()`, because an empty listing would otherwise satisfy the loop without checking anything. For the case `A.htm` to `a.htm`, the present lines establish only that the folder holds `a.htm` with the right contents. The new lines also establish that the listing has one entry and that it is not marked as halfway.

`FinishCaseMove` is harder to test in full, because a genuine halfway name comes from the naming scheme of the case move, which this test does not include. The refusal needs no such name. I put a file called `halfway` beside an existing `page.htm`, ask for the move, and require a failure with both files and their contents intact. I do not ask for a particular `FileProblem`, since the function may legitimately object to the source name before it looks at the destination. What matters is that `page.htm` still holds `page`.

`CheckRewritable` gets one file of each relevant sort: an ordinary one, a read-only one, and one with a second hard link. The ordinary file must give no failure. Both names of the hard-linked file must give `kHardLinks`, because the interface names that reason and the result cannot depend on which name is asked about. For the read-only file I require only a failure: depending on whether the permission bits or our own access are examined first, the reason could be `kReadOnly` or `kPermissionDenied`, and I have not confirmed that order.

The read-only case also needs some care with cleanup. I store the result in `locked`, call `Unprotect`, and only then assert, which is how the listing test treats its own protected file. A failed expectation then cannot leave a protected file for the scratch folder to trip over when it is removed.

In `AliasLifeCycle`, the first listing can say more about both entries. `images` must be a `kLinkToFolder` whose `linkTarget` is `Images`, and `Images` itself must be a `kFolder`. After `TakeOverAlias`, I list the folder once more and expect a single folder with no `aliasOf`, which is the state in which nothing of ours is left. That second listing goes into a fresh vector called `after`, because I do not want the test to depend on whether `ListRenameCandidates` clears the vector it is given.

Two alias situations deserve a test of their own. The first is `MakeAlias` onto a name that holds an ordinary file, where the failure must satisfy `IsNameTaken` and the file must keep its contents. The second is withdrawing an alias under its final name with `RemoveAlias`: the alias goes and the entry it pointed at stays. With `Page.htm` and `index.htm` in the folder, aliasing `Page.htm` as `page.htm` and then removing that alias must leave exactly the two original names.

A case-only rename of a link is a separate risk, since an implementation that followed the link would rename the target. I create `Link.htm` pointing at `Page.htm` and rename it to `link.htm`. The folder must then contain `Page.htm` and `link.htm`, with the link's text still `Page.htm`. Had the link been followed, `Page.htm` would have lost its name, and the comparison of names would catch that.

For retargeting, the successful case starts with `start.htm` pointing at `Old.htm` and asks for `New.htm`. Afterwards the link text is `New.htm`, reading through the link gives `new`, and the folder contains the same three names, so no temporary link is left behind. The listing must also report no `aliasOf` for any entry, because a user's link stays the user's even after we have rewritten it. This matters because the link is replaced rather than modified, and the replacement must not acquire the mark of our own aliases.

The refusals share one folder and one pair of arguments, `Old.htm` and `New.htm`, applied to three names. `start.htm` is a link that points at `Elsewhere.htm`, `Old.htm` is a regular file, and `none.htm` does not exist. Each call must fail, the link must still say `Elsewhere.htm`, `Old.htm` must still hold `old`, and no new name may appear. I leave the reason open here too, because the interface promises the condition and not a code for each way of missing it.

In `UserLinksAreNotAliases` I also call `RemoveAlias` on `Page.htm`, the regular file itself. The call must fail, and the existing check that `Page.htm` reads `page` then confirms that the file was not removed. For the link of a killed run, I expect `linkTarget` to be `Page.htm`, and to be empty for the regular file listed beside it.

The tests that create symbolic links stay in the section for systems other than Windows, where `symlink` and `LinkTarget` are available. The `FinishCaseMove` and `CheckRewritable` tests use only the scratch folder helpers, so they can run everywhere, and the one extra helper they need is `HardLink`. None of the existing expectations is relaxed, and the comment at the top gains the rule about retargeting so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rename primitives never replace an entry, whatever the disk does with
 // case; protected entries are told apart as the conversion tells them; and on
-// a disk that tells case apart an alias of ours is told from a user's link.
+// a disk that tells case apart an alias of ours is told from a user's link,
+// which is retargeted only while it still points where it was seen to point.
 
 #include "files/rename_entry.h"
 
@@ -20,6 +21,7 @@
 namespace quellor {
 namespace {
 
+using testing::HardLink;
 using testing::Protect;
 using testing::Protection;
 using testing::RawRead;
@@ -68,11 +70,44 @@
         break;
     }
     EXPECT_EQ(folder.Names(), c.after) << c.from;
+    std::vector<RenameCandidate> listed;
+    EXPECT_FALSE(ListRenameCandidates(*Open(folder), listed)) << c.from;
+    EXPECT_EQ(listed.size(), c.after.size()) << c.from;
+    for (const RenameCandidate& entry : listed) {
+      EXPECT_FALSE(entry.halfwayTo) << entry.name << " is left halfway";
+    }
     for (const std::string& name : c.after) {
       const std::string expected = name == c.to && c.outcome == Outcome::kRenamed ? c.from : name;
       EXPECT_EQ(RawRead(folder.File(name)), expected) << name;
     }
   }
+}
+
+TEST(RenameEntry, FinishingACaseMoveNeverReplaces) {
+  const ScratchFolder folder;
+  RawWrite(folder.File("halfway"), "moved");
+  RawWrite(folder.File("page.htm"), "page");
+  EXPECT_TRUE(FinishCaseMove(*Open(folder), "halfway", "page.htm"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"halfway", "page.htm"}));
+  EXPECT_EQ(RawRead(folder.File("halfway")), "moved");
+  EXPECT_EQ(RawRead(folder.File("page.htm")), "page");
+}
+
+TEST(RenameEntry, RewritableFilesAreToldFromProtectedAndHardLinkedOnes) {
+  const ScratchFolder folder;
+  RawWrite(folder.File("Plain.htm"), "x");
+  RawWrite(folder.File("Locked.htm"), "x");
+  RawWrite(folder.File("Twin.htm"), "x");
+  HardLink(folder.File("Twin.htm"), folder.File("Other.htm"));
+  const SharedFolder open = Open(folder);
+  Protect(folder.File("Locked.htm"), Protection::kReadOnly);
+  const FileFailure locked = CheckRewritable(*open, "Locked.htm");
+  Unprotect(folder.File("Locked.htm"));
+  EXPECT_TRUE(locked);
+  const FileFailure plain = CheckRewritable(*open, "Plain.htm");
+  EXPECT_FALSE(plain) << DescribeFailure(plain);
+  EXPECT_EQ(CheckRewritable(*open, "Twin.htm").problem, FileProblem::kHardLinks);
+  EXPECT_EQ(CheckRewritable(*open, "Other.htm").problem, FileProblem::kHardLinks);
 }
 
 TEST(RenameEntry, ListingMarksFoldersProtectedEntriesAndSkipsTemporaries) {
@@ -90,6 +125,8 @@
     EXPECT_EQ(entry.kind, EntryKind::kFile) << entry.name;
     EXPECT_FALSE(entry.aliasOf) << entry.name;
     EXPECT_EQ(entry.isProtected, entry.name == "Locked.htm") << entry.name;
+    EXPECT_EQ(entry.linkTarget, "") << entry.name;
+    EXPECT_FALSE(entry.halfwayTo) << entry.name;
   }
 }
 
@@ -117,8 +154,11 @@
   for (const RenameCandidate& entry : listed) {
     if (entry.name == "images") {
       EXPECT_EQ(entry.aliasOf.value_or("?"), "Images");
+      EXPECT_EQ(entry.kind, EntryKind::kLinkToFolder);
+      EXPECT_EQ(entry.linkTarget, "Images");
     } else {
       EXPECT_FALSE(entry.aliasOf);
+      EXPECT_EQ(entry.kind, EntryKind::kFolder);
     }
   }
 
@@ -127,7 +167,35 @@
   struct stat info {};
   ASSERT_EQ(lstat(folder.File("images").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the folder itself took the name";
+  std::vector<RenameCandidate> after;
+  ASSERT_FALSE(ListRenameCandidates(*open, after));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, EntryKind::kFolder);
+  EXPECT_FALSE(after[0].aliasOf) << "nothing of ours is left";
   EXPECT_EQ(RawRead(folder.File("images/x")), "x");
+}
+
+TEST(RenameEntry, AliasesSpareFilesAndCanBeWithdrawn) {
+  const ScratchFolder folder;
+  RawWrite(folder.File("Page.htm"), "page");
+  RawWrite(folder.File("index.htm"), "index");
+  const SharedFolder open = Open(folder);
+  EXPECT_TRUE(IsNameTaken(MakeAlias(*open, "Page.htm", "index.htm")));
+  EXPECT_EQ(RawRead(folder.File("index.htm")), "index");
+
+  ASSERT_FALSE(MakeAlias(*open, "Page.htm", "page.htm"));
+  EXPECT_FALSE(RemoveAlias(*open, "page.htm"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Page.htm", "index.htm"}));
+  EXPECT_EQ(RawRead(folder.File("Page.htm")), "page");
+}
+
+TEST(RenameEntry, CaseOnlyRenamesALinkNotItsTarget) {
+  const ScratchFolder folder;
+  RawWrite(folder.File("Page.htm"), "page");
+  ASSERT_EQ(symlink("Page.htm", folder.File("Link.htm").c_str()), 0);
+  ASSERT_FALSE(RenameCaseOnly(*Open(folder), "Link.htm", "link.htm"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Page.htm", "link.htm"}));
+  EXPECT_EQ(LinkTarget(folder.File("link.htm")), "Page.htm");
 }
 
 // A link the user made, even one that looks like ours, is never taken for an
@@ -139,11 +207,47 @@
   const SharedFolder open = Open(folder);
   std::vector<RenameCandidate> listed;
   ASSERT_FALSE(ListRenameCandidates(*open, listed));
-  for (const RenameCandidate& entry : listed) EXPECT_FALSE(entry.aliasOf) << entry.name;
+  for (const RenameCandidate& entry : listed) {
+    const bool isLink = entry.name == "page.htm";
+    EXPECT_FALSE(entry.aliasOf) << entry.name;
+    EXPECT_EQ(entry.kind, isLink ? EntryKind::kLinkToFile : EntryKind::kFile) << entry.name;
+    EXPECT_EQ(entry.linkTarget, isLink ? "Page.htm" : "") << entry.name;
+  }
+  EXPECT_TRUE(RemoveAlias(*open, "Page.htm")) << "a file is no alias";
   EXPECT_EQ(TakeOverAlias(*open, "Page.htm", "page.htm").problem, FileProblem::kChanged);
   EXPECT_EQ(RemoveAlias(*open, "page.htm").problem, FileProblem::kChanged);
   EXPECT_EQ(LinkTarget(folder.File("page.htm")), "Page.htm");
   EXPECT_EQ(RawRead(folder.File("Page.htm")), "page");
+}
+
+TEST(RenameEntry, RetargetedUserLinksStayTheUsers) {
+  ASSERT_TRUE(CanRetargetLinks());
+  const ScratchFolder folder;
+  RawWrite(folder.File("Old.htm"), "old");
+  RawWrite(folder.File("New.htm"), "new");
+  ASSERT_EQ(symlink("Old.htm", folder.File("start.htm").c_str()), 0);
+  const SharedFolder open = Open(folder);
+  ASSERT_FALSE(RetargetLink(*open, "start.htm", "Old.htm", "New.htm"));
+  EXPECT_EQ(LinkTarget(folder.File("start.htm")), "New.htm");
+  EXPECT_EQ(RawRead(folder.File("start.htm")), "new");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"New.htm", "Old.htm", "start.htm"}));
+  std::vector<RenameCandidate> listed;
+  ASSERT_FALSE(ListRenameCandidates(*open, listed));
+  for (const RenameCandidate& entry : listed) EXPECT_FALSE(entry.aliasOf) << entry.name;
+}
+
+// A link that points elsewhere by now, a file and a missing name are left alone.
+TEST(RenameEntry, RetargetingTouchesOnlyALinkThatStillPointsThere) {
+  const ScratchFolder folder;
+  RawWrite(folder.File("Old.htm"), "old");
+  ASSERT_EQ(symlink("Elsewhere.htm", folder.File("start.htm").c_str()), 0);
+  const SharedFolder open = Open(folder);
+  for (const std::string name : {"start.htm", "Old.htm", "none.htm"}) {
+    EXPECT_TRUE(RetargetLink(*open, name, "Old.htm", "New.htm")) << name;
+  }
+  EXPECT_EQ(LinkTarget(folder.File("start.htm")), "Elsewhere.htm");
+  EXPECT_EQ(RawRead(folder.File("Old.htm")), "old");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Old.htm", "start.htm"}));
 }
 
 // A link a killed run left under a temporary name (an alias before it took its
@@ -167,6 +271,7 @@
   for (const RenameCandidate& entry : listed) {
     EXPECT_NE(entry.name, running);
     EXPECT_EQ(entry.aliasOf.has_value(), entry.name == killed) << entry.name;
+    EXPECT_EQ(entry.linkTarget, entry.name == killed ? "Page.htm" : "") << entry.name;
   }
   EXPECT_EQ(RemoveAlias(*open, running).problem, FileProblem::kChanged);
   EXPECT_FALSE(RemoveAlias(*open, killed));
